In the sandbox HTTP server, several small steps are spelled out more than once. The retry after an interrupted system call is written separately for polling, receiving and sending. The peer and local address lookups are copies of each other, as are the two early checks that refuse a request body, and the conversion of the read and write timeouts to milliseconds. A correction to one copy can easily miss the others. Please give each of these rules a single definition, with no change in what clients, handlers or callers see.

The retry on `EINTR` is the most repeated step here. `waitFor` has it around `::poll`, `RecordingStream::read` has it around `::recv`, `write` has it around `::send`, and `drain` has it around a second `::recv`. Each copy declares a result, loops while the result is negative and `errno` equals `EINTR`, and then uses the result. The four loops differ only in the call inside and in the type of the result, so they state one rule four times.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance. A reader has to compare each loop with the others to be sure that they really agree, and someone who adds a fifth system call has to copy the loop again. Forgetting the retry there would turn a harmless signal into a failed read or write, and such a failure is hard to reproduce.

The address lookups repeat themselves in the same way. `get_remote_ip_and_port` and `get_local_ip_and_port` both zero a `sockaddr_storage`, set its length, ask the kernel and pass the result to `addressOf` when the call returns 0. The only difference between them is `::getpeername` against `::getsockname`. That difference is a natural argument, because both functions take a descriptor, a `sockaddr` pointer and a `socklen_t` pointer, and both return an `int`.

The third pair is in the constructor. The expect-100 handler and the pre-routing handler both store `refusalOf(req)` in `t_bodyRefusal`, test it for zero, and copy it to `res.status` when it is not zero. They differ only in how they report the outcome to the library: one returns a status number, the other a `HandlerResponse`. If the two ever disagreed, a client that asks before sending its body could be treated differently from one that does not ask, and this is the duplication I most want to remove.

For the retry I choose a small template, `retryInterrupted`, that takes a callable. A macro would also work, but the template keeps normal scoping and type checking. `::poll` returns `int`, while `::recv` and `::send` return `ssize_t`, so a plain function with one fixed result type would need conversions at some of its callers. With `decltype(call())` the result keeps the type that the system call has.

There are two receives, and both pass 0 as the flags, so I put a thin `receiveSome` on top of the template. I do not go further and merge the wait with the receive, although `read` and `drain` both call `waitFor` first. Their reactions to a wait that brings nothing differ: `read` returns -1, while `drain` continues its loop. A shared function would have to report that case separately, which costs more than it saves.

For the addresses I let `addressOf` do the lookup itself instead of adding another layer between it and the two overrides. It now takes the socket and a function pointer of type `AddressLookup`, and returns early when the lookup gives anything but 0. In that case `ip` and `port` keep whatever the caller had in them, exactly as they do today when the condition in the override is false. The code that reads `ss_family` and formats the text is left alone.

For the refusal, `refuseForBody` stores the result, sets the status when there is one, and returns whether the request is refused. Each handler then only translates that boolean into its own vocabulary. I considered having the helper return the status number, which would suit the expect-100 handler, but the pre-routing handler would then compare it with zero again. A boolean reads well in both places, and `res.status` already holds the number where it is needed.

It matters that `t_bodyRefusal` is written even when the result is 0. Both handlers do so today before they test it, so an earlier value on the same thread is replaced. The helper keeps the assignment ahead of the test for that reason. An early return placed before the assignment would look equivalent for a refused request, but it would leave an old refusal in place for an accepted one.

Take a request for which `refusalOf` returns 413. Under the present lines the expect-100 handler sets `res.status` to 413 and returns 413, and the pre-routing handler sets the same status and returns `HandlerResponse::Handled`. Under the new lines `refuseForBody` returns true with the status already set to 413, so the two handlers return 413 and `Handled` again. When `refusalOf` returns 0, both versions leave `res.status` untouched and give 100 and `Unhandled`.

For the retry, suppose `::recv` first fails with -1 and `EINTR`, and then delivers 10 bytes. Today `n` ends up as 10 after two calls, and `receiveSome` also returns 10 after two calls. If the peer has closed the connection, `::recv` returns 0, the loop ends at once, and `read` still returns 0 through its `n <= 0` check. An error other than `EINTR` also leaves after one call and returns -1. In `drain`, both of these results still end the function.

The last repetition is the timeout arithmetic in `serve`, where seconds times 1000 plus microseconds divided by 1000 is written once for reading and once for writing. `toMilliseconds` keeps the same integer operations and the same cast to `int`. A timeout of 2 seconds and 500000 microseconds gives 2500 before and after, and a remainder below one millisecond is still truncated. I keep `readTimeoutMs` as a local variable because the stream takes it as an argument and `serve` probably needs it again for `drain`.

All the helpers belong in the anonymous namespace, so the class declaration does not change. The callers I know of use `setWorkerThreads`, `setHeadTimeout`, `setMaxWaiting`, `currentHead` and `resetCurrentConnection`, and none of these is affected. In `write`, the early exit when the stream is not writable stays in front of the send, and `MSG_NOSIGNAL` is still passed, because it belongs to that call and not to the retry rule.

As behaviour is meant to stay the same, the existing network tests should pass without adjustment. The point most worth pinning down is that a body above the limit gets 413 both with and without an `Expect: 100-continue` header, since these two paths now depend on one function. Whether the tests already cover both paths still has to be checked. Interrupted calls are awkward to provoke reliably in a test, so for those I rely on there being one short loop to review.

@@ -30,18 +30,43 @@
 // one cap for every body
 static_assert(kMaxBodyBytes == CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH);
 
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+ssize_t receiveSome(socket_t sock, char *buffer, size_t size)
+{
+    return retryInterrupted([=] { return ::recv(sock, buffer, size, 0); });
+}
+
 bool waitFor(socket_t sock, short events, int timeoutMs)
 {
     pollfd p{sock, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
-}
-
-void addressOf(const sockaddr_storage &addr, std::string &ip, int &port)
-{
+    return retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); }) > 0;
+}
+
+int toMilliseconds(time_t seconds, time_t microseconds)
+{
+    return static_cast<int>(seconds * 1000 + microseconds / 1000);
+}
+
+// ::getpeername or ::getsockname
+using AddressLookup = int (*)(int, sockaddr *, socklen_t *);
+
+// The address the lookup finds for the socket; ip and port stay as they are when it fails.
+void addressOf(socket_t sock, AddressLookup lookup, std::string &ip, int &port)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    if (lookup(sock, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return;
     char text[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET) {
         const auto *a = reinterpret_cast<const sockaddr_in *>(&addr);
@@ -86,6 +111,17 @@
             return 415;
     }
     return 0;
+}
+
+// Notes whether the request is refused for its body, and answers with that status if so;
+// true when it is refused.
+bool refuseForBody(const httplib::Request &req, httplib::Response &res)
+{
+    t_bodyRefusal = refusalOf(req);
+    if (!t_bodyRefusal)
+        return false;
+    res.status = t_bodyRefusal;
+    return true;
 }
 
 QByteArray refusalBody(int status)
@@ -129,10 +165,7 @@
             if (!waitFor(m_c.sock, POLLIN, m_readTimeoutMs))
                 return -1;
             char buffer[4096];
-            ssize_t n;
-            do {
-                n = ::recv(m_c.sock, buffer, sizeof(buffer), 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = receiveSome(m_c.sock, buffer, sizeof(buffer));
             if (n <= 0)
                 return n;
             m_c.pending.remove(0, m_c.offset);
@@ -162,27 +195,17 @@
         }
         if (!is_writable())
             return -1;
-        ssize_t n;
-        do {
-            n = ::send(m_c.sock, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return retryInterrupted([&] { return ::send(m_c.sock, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof(addr);
-        if (::getpeername(m_c.sock, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-            addressOf(addr, ip, port);
+        addressOf(m_c.sock, ::getpeername, ip, port);
     }
 
     void get_local_ip_and_port(std::string &ip, int &port) const override
     {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof(addr);
-        if (::getsockname(m_c.sock, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-            addressOf(addr, ip, port);
+        addressOf(m_c.sock, ::getsockname, ip, port);
     }
 
     socket_t socket() const override { return m_c.sock; }
@@ -232,18 +255,10 @@
     // A body above the cap is refused before it is read whole: at once when its length says so
     // (before the client sends it, when it asks first), or when the reading reaches the cap.
     set_expect_100_continue_handler([](const httplib::Request &req, httplib::Response &res) {
-        t_bodyRefusal = refusalOf(req);
-        if (!t_bodyRefusal)
-            return 100;
-        res.status = t_bodyRefusal;
-        return res.status;
+        return refuseForBody(req, res) ? res.status : 100;
     });
     set_pre_routing_handler([](const httplib::Request &req, httplib::Response &res) {
-        t_bodyRefusal = refusalOf(req);
-        if (!t_bodyRefusal)
-            return HandlerResponse::Unhandled;
-        res.status = t_bodyRefusal;
-        return HandlerResponse::Handled;
+        return refuseForBody(req, res) ? HandlerResponse::Handled : HandlerResponse::Unhandled;
     });
     // the parser answers a body it could not read with 400; the reason was ours
     set_error_handler(HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
@@ -298,11 +313,7 @@
             return;
         if (!waitFor(sock, POLLIN, static_cast<int>(std::min<long long>(left, kSliceMs))))
             continue;
-        ssize_t n;
-        do {
-            n = ::recv(sock, buffer, sizeof(buffer), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        if (receiveSome(sock, buffer, sizeof(buffer)) <= 0)
             return;
     }
 }
@@ -319,8 +330,8 @@
 // Answers the requests that have arrived whole; true parks the connection for its next one.
 bool HttpServer::serve(Connection &c)
 {
-    const int readTimeoutMs = static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
-    RecordingStream stream(c, readTimeoutMs, static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+    const int readTimeoutMs = toMilliseconds(read_timeout_sec_, read_timeout_usec_);
+    RecordingStream stream(c, readTimeoutMs, toMilliseconds(write_timeout_sec_, write_timeout_usec_));
     do {
         if (svr_sock_ == INVALID_SOCKET)
             return false;
